The login box shows the password only as dots, and nothing in it lets the operator read what was typed. A wrong key or Caps Lock goes unnoticed until the entry is refused, which is tiresome with a long password. Please give the box a tick box, パスワードを表示する, that shows the entry as readable text while it is ticked. It must start unticked, the input method must stay off in both states, and typing should go on in the password box after a click on it. Once an entry is submitted for checking, it must be hidden again.

The constructor creates m_txtPassword, sets its echo mode to QLineEdit::Password and then clears Qt::WA_InputMethodEnabled. Nothing in the layout offers another view of the entry: row 0 holds the label and the edit box, and row 1 holds the OK and cancel buttons. The operator therefore types blind, and the number of dots is the only feedback. A wrong letter case or a neighbouring key looks exactly like a correct entry.

Take the entry "Ab1" typed with Caps Lock on, so that the box really holds "aB1". Under the present lines the screen shows three dots, the same three dots that "Ab1" gives. With the tick box set, the screen shows aB1 and the operator can correct it before pressing OK. With the tick box clear, the screen shows three dots as it does now, so an operator who ignores the new control sees no difference in the password box.

The need is for a choice, not for a new default. Machines like these may stand where other people can see the screen, so the dots have to remain the starting state. A check box fits that better than a button that has to be held down, because the operator needs both hands for typing. It also states in words what it does, whereas an icon inside the edit box would need a picture that I would first have to choose.

The echo mode cannot simply be flipped with setEchoMode, because QLineEdit sets WA_InputMethodEnabled again by its own rule on each change of mode. In the Normal mode that rule turns the input method on. The constructor avoids this today only because it clears the attribute after setting the mode. A toggle that forgot this would let a Japanese input method compose text in the password box as soon as the password was shown.

For that reason I put both steps into one small function, showPasswordText, and let the constructor use it for the initial state as well. The order is then written down once, and the two states differ only in the echo mode. The constructor's result stays the same: Password mode with the input method off.

The class declaration lives in the header, and a new member would have to be declared there. I prefer to leave the header alone, since this is a purely internal control. The check box is a child of the dialog with the object name chkShowPassword, and chkAccount finds it through findChild. The file already gives its widgets object names, so this follows its habits and also gives a test a handle on the control.

Focus needs some care. A mouse click on a check box normally takes the focus, and the next key would then go to the check box instead of the password. I return the focus to the password box on clicked, which fires for an action by the user but not for setChecked(). A plain setFocus() uses Qt::OtherFocusReason, for which QLineEdit does not select its whole text, so the next character joins the entry at the cursor instead of replacing it. The toggled signal handles the echo mode alone, so clearing the tick from code moves no focus.

The entry must also go back to dots when it is checked. chkAccount opens a BusyCursor block because the password hash takes a moment, and a refused entry probably leads to a message while the text is still in the box. A readable password would then stay on the screen while the operator can do nothing about it. Clearing the tick at the top of chkAccount covers this for any outcome, and it also covers a direct call, since chkAccount is public.

Clearing the tick only schedules a paint, and the event loop does not run while the user-interface thread computes the hash. Without further action the readable text could stay on the screen for the whole check, although the echo mode has already changed. I therefore call repaint() on the password box right after clearing the tick. When the tick is already clear, the function returns at once, so an operator who never uses the option gets no extra painting.

In the layout the check box takes row 1 under the edit box, and the two buttons move to row 2. The fixed size is computed from sizeHint() after the widgets are placed, with 320 by 100 as the lower bound, so the box grows if the third row needs the room. I create the check box after both buttons, so it comes last in the tab order and the Tab key still leads from the password straight to OK.

One consequence deserves to be stated. While the password is shown, the edit box is an ordinary QLineEdit in Normal mode, so its text can be copied, which Qt refuses in Password mode. I accept that, because it follows from the operator's own tick and ends with it. Callers notice nothing: the start-up code asks gfnfIsMasterPassword, and gfnfRunLogin returns what it did, since neither the login globals nor m_done are involved.

A test should construct frmLogin and find chkShowPassword and txtPassword by name. It should check that the tick starts clear with the echo mode at Password, that ticking gives Normal, and that clearing gives Password again, with WA_InputMethodEnabled false at each point. A second case should enter a wrong password, tick the box, call chkAccount and let the message responder record the echo mode; I expect Password there, and an unticked box afterwards. A focus check after a click needs a shown and active window, so it belongs in a separate case.

@@ -4,7 +4,9 @@
  * chkAccount, which compares it with the stored rows. The result does not travel through the
  * dialog code but through gfLoginCancel, gfMasterLogin and the gfRight flags, which the main
  * screen reads later. m_done links the two ways out: it must be set before accept() or reject(),
- * as closeEvent turns down a close until then.
+ * as closeEvent turns down a close until then. The password stands as dots unless the operator
+ * ticks chkShowPassword; chkAccount puts the dots back before it checks an entry, so the password
+ * is not readable during the busy step or behind the message that may follow it.
  */
 #include "shell/frmLogin.h"
 
@@ -18,6 +20,7 @@
 #include "platform/TitleBar.h"
 #include "platform/WindowOwner.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +32,48 @@
 namespace mb = platform::msgbox;
 
 namespace shell {
+
+namespace {
+
+// chkAccount finds the tick box among the dialog's children by this name.
+const QString kShowPasswordName = QStringLiteral("chkShowPassword");
+
+// Shows the entry as readable text or as dots. The echo mode is changed only here: setEchoMode sets
+// WA_InputMethodEnabled again by its own rule, so the attribute has to be cleared after it each
+// time to keep the input method off in both states.
+void showPasswordText(QLineEdit *password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    password->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+// The tick box that shows the entry while it is ticked; it starts unticked.
+QCheckBox *makeShowPasswordBox(QLineEdit *password, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("パスワードを表示する"), parent);
+    box->setObjectName(kShowPasswordName);
+    box->setToolTip(QStringLiteral("入力したパスワードを文字で表示します。"));
+    QObject::connect(box, &QCheckBox::toggled, password,
+                     [password](bool shown) { showPasswordText(password, shown); });
+    // Only a click by the operator gives the focus back, so that typing goes on where it stopped;
+    // a tick cleared by the program leaves the focus where it is.
+    QObject::connect(box, &QCheckBox::clicked, password, [password] { password->setFocus(); });
+    return box;
+}
+
+// Puts the dots back and clears the tick; nothing to do when the entry is not shown.
+void hidePasswordText(const QWidget *login, QLineEdit *password)
+{
+    auto *box = login->findChild<QCheckBox *>(kShowPasswordName);
+    if (!box || !box->isChecked())
+        return;
+    box->setChecked(false);
+    // Painted at once: the check that follows keeps the event loop from running, and the readable
+    // text would stay on the screen until it ends.
+    password->repaint();
+}
+
+} // namespace
 
 bool gfnfIsMasterPassword() { return PasswordStore::isMasterPassword(); }
 
@@ -54,8 +99,7 @@
     auto *label = new QLabel(QStringLiteral("パスワード："), this);
     m_txtPassword = new QLineEdit(this);
     m_txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    m_txtPassword->setEchoMode(QLineEdit::Password);
-    m_txtPassword->setAttribute(Qt::WA_InputMethodEnabled, false);
+    showPasswordText(m_txtPassword, false);
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setToolTip(QStringLiteral("入力したパスワードでログインします。"));
@@ -67,8 +111,12 @@
     m_cmdExit->setAutoDefault(false);
     lay->addWidget(label, 0, 0);
     lay->addWidget(m_txtPassword, 0, 1, 1, 2);
-    lay->addWidget(m_cmdOK, 1, 1);
-    lay->addWidget(m_cmdExit, 1, 2);
+    // Made after the buttons, so that it is last in the tab order: Tab leads from the password
+    // straight to OK.
+    auto *showPassword = makeShowPasswordBox(m_txtPassword, this);
+    lay->addWidget(showPassword, 1, 1, 1, 2);
+    lay->addWidget(m_cmdOK, 2, 1);
+    lay->addWidget(m_cmdExit, 2, 2);
     setFixedSize(sizeHint().expandedTo(QSize(320, 100)));
     m_txtPassword->clear();
     connect(m_cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOKClick);
@@ -115,6 +163,8 @@
 
 void frmLogin::chkAccount()
 {
+    // Whatever the outcome, a submitted entry is no longer readable on the screen.
+    hidePasswordText(this, m_txtPassword);
     PasswordRow row;
     int outcome = 0;
     {
